The benchmark's header comment promises that its mounts are undone on SIGINT and SIGTERM, and that the temp folder left behind is named on stderr. Neither holds at all moments. A SIGTERM that arrives while bindfs is still mounting leaves the mount behind, and a SIGINT at that moment is lost or taken for a bindfs failure. A signal during the removal of the temp folder leaves the folder half removed and unnamed. As the program runs as root, please make both signals end it at these moments too, with the mount undone and the folder named.

The header comment makes two promises about SIGINT and SIGTERM: the mount is undone, and the temp folder that stays is named on stderr. The handler can only keep them through two global buffers, `g_mountPoint` and `g_tempFolder`. If `g_mountPoint` is empty, it skips `umount2`, and if `g_tempFolder` is empty, it says nothing. So I have to ask at which moments a buffer is empty although the thing it should name exists.

The first such moment is in the constructor of `FuseMount`. It runs bindfs through `std::system`, and `g_mountPoint` is filled only after that call has returned with 0. For the whole time bindfs is starting, the handler knows of no mount. `TempFolder` has a smaller gap of the same kind, because it creates its folder first and fills `g_tempFolder` afterwards.

Take a SIGTERM that arrives while bindfs is at work. `std::system` does not hold SIGTERM back, so the handler runs at once and finds `g_mountPoint[0]` equal to `'\0'`. It skips `umount2`, prints the temp folder and ends the program with signal 15. The shell and bindfs are separate processes and carry on, so the mount appears a moment later with nobody left to undo it.

SIGINT goes wrong differently, because `std::system` ignores SIGINT in the calling process until the command is done. A SIGINT sent to the program alone simply vanishes. A Ctrl-C at the terminal also reaches the shell and bindfs, which are in the same process group. They will probably die of it, the status is not 0, and `m_mounted` becomes false. The user has asked the program to stop, and the program concludes that bindfs cannot mount here.

The second moment is in the destructor of `TempFolder`. It clears `g_tempFolder` as its very first step and only then calls `remove(true)`, which can have thousands of files to delete. A signal during that removal finds an empty name, so a partly removed folder stays on the disk without a word on stderr.

Filling `g_mountPoint` before bindfs starts looks like the cheap cure, but it is not enough. If the signal arrives before bindfs has mounted, `umount2` fails on a plain folder, the program dies, and the mount is made afterwards. The signal has to wait until bindfs has returned and the outcome is known.

Blocking the signals with `pthread_sigmask` is the other obvious way, but a mask belongs to one thread. `JobBench::runJob` runs the job on the default thread pool, so pool threads probably still exist when a later round mounts its folder, and the kernel may hand the signal to any of them. The mask would also be inherited by bindfs, which would then stay deaf to SIGTERM. I therefore do the waiting in the handler itself: it records the signal in `g_signal` and ends the program only when `g_held` is 0. A small scope object, `SignalHold`, sets `g_held` and clears it again.

Because the handler may run on another thread, the order of the accesses matters. The handler stores `g_signal` first and reads `g_held` second. `SignalHold` changes `g_held` first and reads `g_signal` second, both in its constructor and in its destructor. With sequentially consistent atomics, at least one side always sees the other's store, so no signal falls between them. Both sides may see it, and then the message can appear twice, which does no harm. The variables are `std::atomic<int>`, with a `static_assert` that they are lock-free, since a handler may not wait for a lock.

Waiting does not help SIGINT while `std::system` ignores it, so that call has to go. I replace it with `runApart`, which starts the same command line with `/bin/sh -c` through `posix_spawn` and waits for it with `waitpid`. The command gets a process group of its own, so a Ctrl-C at the terminal reaches the program but no longer kills bindfs halfway through a mount. A shell that cannot be started gives -1, and a missing bindfs still gives a status other than 0, so both still count as not mounted.

With this in place, the SIGTERM example runs as follows. The handler stores 15 in `g_signal`, sees `g_held` equal to 1 and returns. bindfs finishes with status 0, `m_mounted` becomes true and `g_mountPoint` receives the path. At the end of the constructor `SignalHold` sets `g_held` to 0, reads 15 and calls `endBySignal`, which detaches the mount, names the temp folder and raises SIGTERM with its default action. For Ctrl-C the only difference is the value 2, and bindfs is not disturbed.

If bindfs fails while a signal is waiting, `g_mountPoint` stays empty, `endBySignal` skips the detach and the program still ends with the signal. If no signal arrives, the constructor has the same result as today. When a signal arrives outside a held section, the handler acts at once, with the same steps and the same message text as now.

For the temp folder, I put the creation and the copy of the name under one `SignalHold`, which is short. I do not hold signals during the removal, because that can take long and the user should not have to wait for it. It is enough to clear `g_tempFolder` as the last step of the destructor. The branch for `m_keep` currently returns early, so I turn it into an if/else that lets both ways reach the clearing. A signal in the instant between the end of the removal and the clearing may name a folder that has just gone, which is harmless.

There are two costs. If bindfs hangs, SIGTERM now waits for it too, as SIGINT does, and it takes another signal such as SIGKILL to end the program then. `std::system` also ignored SIGQUIT in the caller during the command, and `runApart` does not, so that signal now keeps its usual action there. Neither signal is part of the header comment's promise. I add the wait for bindfs to that comment, so that a short delay after Ctrl-C surprises nobody.

A check by hand should use a stand-in `bindfs` early in `PATH` that sleeps a few seconds before calling the real one. Sending SIGTERM, SIGINT to the program alone, and Ctrl-C during the sleep should each end the program with that signal, name the temp folder and leave no entry for it in `/proc/mounts`. A signal during the removal of a large temp folder should name the folder on stderr. A run without any signal should still mount, time and unmount as before.

@@ -29,7 +29,9 @@
 // be mounted the program says so and times the plain folder alone. Every
 // mount it makes is undone before it ends, also after a failed step or on
 // SIGINT/SIGTERM (which leave the temp folder of the round, named on
-// stderr); the temp folders are removed once nothing is mounted in them.
+// stderr); the temp folders are removed once nothing is mounted in them. A
+// signal that comes while bindfs is mounting a folder takes effect when
+// bindfs has returned, so that the mount it makes is undone too.
 //
 // The temp folders are made in Poco's temp folder (TMPDIR). On a disk, the
 // syncs of offline.db take a large share of each deletion and of the spread
@@ -50,10 +52,13 @@
 #include <Poco/UUIDGenerator.h>
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -85,10 +90,10 @@
 char g_mountPoint[4096];
 char g_tempFolder[4096];
 
-// SIGINT, SIGTERM: detaches the mount (system calls only, safe in a
-// handler), names the temp folder left behind and ends the program with the
-// signal.
-void onSignal(int signal) {
+// Detaches the mount (system calls only, safe in a handler), names the temp
+// folder left behind and ends the program with the signal. Called from the
+// handler, it returns, and the signal ends the program when the handler does.
+void endBySignal(int signal) {
     if (g_mountPoint[0] != '\0')
         ::umount2(g_mountPoint, MNT_DETACH);
     if (g_tempFolder[0] != '\0') {
@@ -102,6 +107,47 @@
     ::raise(signal);
 }
 
+// The signal that asked the program to end (0: none), and whether it has to
+// wait (1: a SignalHold is alive). Atomics, since the handler may run on any
+// thread of the program, also on one of the pool.
+std::atomic<int> g_signal{0};
+std::atomic<int> g_held{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+// SIGINT, SIGTERM: ends the program, at once or, while a SignalHold is
+// alive, when that one goes. The signal is stored before g_held is read, and
+// SignalHold sets g_held before it reads the signal: whatever the threads,
+// one of the two sees the other, and no signal is lost.
+void onSignal(int signal) {
+    g_signal = signal;
+    if (g_held == 0)
+        endBySignal(signal);
+}
+
+// Makes SIGINT and SIGTERM wait while it lives: for the steps that make
+// something the handler has to know of, until its name is in g_mountPoint or
+// g_tempFolder. Not to be nested.
+class SignalHold {
+public:
+    SignalHold() {
+        g_held = 1;
+        endIfAsked();
+    }
+    ~SignalHold() {
+        g_held = 0;
+        endIfAsked();
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    static void endIfAsked() {
+        const int signal = g_signal;
+        if (signal != 0)
+            endBySignal(signal);
+    }
+};
+
 // A fresh folder "<temp>jobdeletionbench-<uuid>", removed with what it holds
 // when the object goes, unless a mount in it could not be undone (then it is
 // left, and named on stderr).
@@ -110,21 +156,23 @@
     TempFolder()
         : m_path(Poco::Path::temp() + "jobdeletionbench-" +
                  Poco::UUIDGenerator::defaultGenerator().createRandom().toString()) {
+        const SignalHold hold;
         Poco::File(m_path).createDirectories();
         if (m_path.size() < sizeof(g_tempFolder))
             std::strcpy(g_tempFolder, m_path.c_str());
     }
     ~TempFolder() {
-        g_tempFolder[0] = '\0';
         if (m_keep) {
             std::fprintf(stderr, "left in place (a mount in it could not be undone): %s\n", m_path.c_str());
-            return;
+        } else {
+            try {
+                Poco::File(m_path).remove(true);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "could not remove %s: %s\n", m_path.c_str(), e.what());
+            }
         }
-        try {
-            Poco::File(m_path).remove(true);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "could not remove %s: %s\n", m_path.c_str(), e.what());
-        }
+        // Only now: a signal during the removal names what is left of it.
+        g_tempFolder[0] = '\0';
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
@@ -136,6 +184,33 @@
     std::string m_path;
     bool m_keep = false;
 };
+
+// Runs a shell command to its end and returns its wait status (0: it went
+// well), or -1 when it could not be run. Unlike std::system, it leaves SIGINT
+// to the program's handler meanwhile, and the command has a process group of
+// its own, so that a Ctrl-C at the terminal does not cut it short.
+int runApart(const std::string& command) {
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string text = command;
+    char* const arguments[] = {shell, option, &text[0], nullptr};
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+        return -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
 
 // The folder `source` shown at `point` through bindfs (FUSE), unmounted when
 // the object goes (lazily when the mount is busy). mounted() is false when
@@ -147,7 +222,10 @@
         Poco::File(source).createDirectories();
         Poco::File(point).createDirectories();
         const std::string command = "bindfs '" + source + "' '" + point + "' >/dev/null 2>&1";
-        m_mounted = std::system(command.c_str()) == 0;
+        // Until the mount point is named below, the handler could not undo
+        // the mount: a signal waits for the end of this constructor.
+        const SignalHold hold;
+        m_mounted = runApart(command) == 0;
         if (m_mounted && point.size() < sizeof(g_mountPoint))
             std::strcpy(g_mountPoint, point.c_str());
     }
